The program's icon shows its crossfader as a bare two-pixel line with a knob on it, while the fader tracks in the main window carry a scale. The icon's crossfader should have a small scale too, on both sides of the slot, with the end ticks standing out, so that it reads as a fader. Stay within the icon's 16 standard colours, and leave the slot and knob as they are.

The icon's crossfader is three fills at the end of paintIcon: a Gray slot two rows high, a Silver knob and a White stripe on the knob. The slot covers columns 4 to 27 in rows 25 and 26, and the rest of that area is plain black except where the knob stands. At icon size a thin line with a block on it could be almost anything. The pictures header describes the main window's tracks as fader slots with a scale, so a scale is the detail that ties the icon to the window.

I don't want to derive this from the track pictures. They are 142 pixels long, so shrinking one to 24 columns would blur its ticks, and blended greys would break the icon's promise of 16 standard colours. Drawing a few ticks directly in Silver and Gray, which the icon already uses, keeps that promise. Since the ticks have to line up with the slot, I move the slot, scale and knob together into paintIconCrossfader and compute the tick positions from the slot's end columns and rows. Silver then has no use left in paintIcon, so its constant goes with the knob, which also avoids an unused-variable warning.

There is room for three ticks per side, four columns apart, counted inwards from each end: columns 4, 8 and 12 on the left, and 27, 23 and 19 on the right. The knob covers columns 14 to 17, so the innermost ticks keep one black column between themselves and the knob, and a middle tick would be hidden anyway. The end ticks are Silver and two pixels long, the others Gray and one pixel long. One black row stays between the slot and the ticks on either side, because ticks touching the slot would merge with it at this size.

Take pixel (4, 22). Today it is black, 0x000000; with the scale it is Silver, 0xC0C0C0, because the left end tick covers rows 22 and 23 above the slot and rows 28 and 29 below it. Pixel (8, 23) goes from black to Gray, 0x808080, while (8, 22) stays black, since an inner tick reaches only one row. The end ticks thus span the same rows as the knob, 22 to 29, and row 30 stays clear of the Gray frame. The platters sit higher up, and their lower edge probably ends well above row 22, but that is worth confirming against their radius.

The only result that differs for users of paintPictures is the icon's pixels; its size and colour set stay the same. A test should pin an end tick and an inner tick on both sides of the slot, the black gap in rows 24 and 27, and the mirror symmetry between columns x and 31 - x in rows 22 to 29. It should also check that the slot and knob pixels keep their present colours. An existing test that compares the whole icon pixel by pixel would need a look, though the header promises only its size, its colours and its motif.

@@ -156,10 +156,31 @@
   return std::make_shared<const ui::Bitmap>(std::move(b));
 }
 
+// The icon's crossfader: the slot, a small scale on both sides of it, and the knob in the middle.
+// The end ticks are longer and brighter; the knob hides the middle, so no tick stands there.
+void paintIconCrossfader(ui::Bitmap& b) {
+  constexpr ui::Color Silver = ui::colors::Silver, Gray = ui::colors::Gray;
+  constexpr int left = 4, right = 27;   // the slot's first and last column
+  constexpr int top = 25, bottom = 26;  // its first and last row
+  constexpr int ticksPerEnd = 3, spacing = 4;
+  b.fill({left, top, right - left + 1, bottom - top + 1}, Gray);
+  for (int i = 0; i < ticksPerEnd; ++i) {
+    const int reach = i == 0 ? 2 : 1;
+    const ui::Color c = i == 0 ? Silver : Gray;
+    for (const int x : {left + i * spacing, right - i * spacing}) {
+      // One black row stays between the slot and its ticks.
+      b.fill({x, top - 1 - reach, 1, reach}, c);
+      b.fill({x, bottom + 2, 1, reach}, c);
+    }
+  }
+  b.fill({14, 22, 4, 8}, Silver);
+  b.fill({15, 22, 2, 8}, ui::colors::White);
+}
+
 // The icon in the 16 colours of the standard palette: two cyan platters over a crossfader.
 Picture paintIcon() {
   constexpr ui::Color Cyan = ui::rgb(0, 255, 255), DarkCyan = ui::rgb(0, 128, 128);
-  constexpr ui::Color Silver = ui::colors::Silver, Gray = ui::colors::Gray;
+  constexpr ui::Color Gray = ui::colors::Gray;
   ui::Bitmap b(32, 32, Gray);
   b.fill({1, 1, 30, 30}, ui::colors::Black);
   for (const int cx : {8, 23}) {
@@ -172,9 +193,7 @@
       }
     }
   }
-  b.fill({4, 25, 24, 2}, Gray);
-  b.fill({14, 22, 4, 8}, Silver);
-  b.fill({15, 22, 2, 8}, ui::colors::White);
+  paintIconCrossfader(b);
   return std::make_shared<const ui::Bitmap>(std::move(b));
 }
 
